The gateway filter test passes over part of what filter_event leaves behind. A rewritten event that turns up where the table expects none goes unnoticed. Once the viewer is no longer a member, the connection's cached state is not examined, so a kicked user could keep visible channels. The cached membership and permission bits are not compared for members either, although later events are judged by them. Make the test catch these mistakes, and cover a right gained that leaves the view alone, the member role lost, and a kicked moderator. What filter_event does stays as it is.

The test compares the dispatch and the presence of a resync in every case, but the other results only under conditions. The rewritten event is examined inside `if (c.rewritten)`, and the cached sets inside `if (community.members.contains(c.viewer))`. Where a condition is false, the test accepts whatever filter_event left there. I want those conditions to select what is expected, not whether anything is checked.

Take the rewritten event first. Filtered promises that `rewritten` is set exactly when the dispatch is rewritten. For "kick reason shown to the kicked" the table expects `D::published` and gives no rewritten event. If the filter returned published and also filled `rewritten` with a stripped copy, the present lines would pass, because `c.rewritten` is empty and the block is skipped. Comparing the two `has_value()` results makes that input fail. The existing assertion and the comparison of contents stay for the cases that do expect a rewrite.

The cached sets have a similar hole. When the viewer is the kicked user, the community has already applied the event by the time the filter runs, so the viewer is probably gone from `community.members`. The condition is then false and no set is compared. Suppose the connection still held kChat in `channels` after kAnna's kick: today that passes. With the new branch, `connection.channels.empty()` is false and the test fails.

That expectation rests on the connection's contract, which says that once the member is gone the sets are empty and the connection passes nothing on. It matters because a message is filtered without the community lock, so a leftover channel id could let a removed user keep receiving messages. I assert empty sets directly and do not call the `visible_*` functions for a non-member. A conversation record could perhaps still list the removed user, and then a comparison against `visible_conversations` would accept exactly the leftover I want to catch.

For members, the sets are only part of what the connection keeps. It also holds `member`, `permissions` and `view_permissions`, and none of these is compared at present. I compare `member` with the community's own answer for every viewer. For members I work out the base permissions from the updated community, expect `permissions` to equal all their bits, and expect `view_permissions` to equal those bits masked with kViewBits. For non-members I leave the two permission fields alone, since the contract speaks only of the sets and of passing nothing on.

These comparisons need a case where the permissions change and nothing else does. The neighbouring role cases use kInviter, and they expect a resync, so they cannot show a permission change that leaves the view alone. KICK_MEMBERS is bit 0x100, while kViewBits is 0x1c200, so the two do not overlap. Giving the member role KICK_MEMBERS therefore changes `permissions` but not `view_permissions`, and it should not request a resync. With kAll the event is published. With intents 0 nothing goes out at all, and then the updated field is the only evidence that the filter took the event in.

With intents 0, a filter that returned early on the intent check and left `permissions` stale would return `D::none` with no resync, just as the table expects. The sets would match too, because visibility did not change. The present lines could not tell that result from a correct one. The new comparison sees stored bits without 0x100 against base permissions with 0x100, and fails. I take the role from `world()` and add the flag to it, so that name, position and existing rights stay those of the fixture and only KICK_MEMBERS differs.

The opposite direction deserves a case as well. Unassigning kMember from kAnna takes away the role she sees channels through, so her visible channels and categories shrink and a resync is due. The event itself should still reach her when her intents allow it, as the neighbouring role assignment does. With intents 0 the resync should come alone. Both variants also check that the stored permission bits go down, not only up.

For removal I add a kicked moderator. kBert is both the kicked user and a holder of KICK_MEMBERS, so the reason is shown and the dispatch is `D::published` without a resync. His connection starts with moderator rights, and afterwards it must have `member` false and all three sets empty. The kick of kAnna exercises the same new branch, but from the position of a plain member.

The comments have to follow. The one above FilterCase says that `rewritten` is checked only when it is set, which becomes false, and the opening comment speaks of cached sets alone. I leave the resync compared by presence only, because its contents belong to CommunityView and probably have tests of their own. None of this needs a change in the filter, provided it keeps the contract its header states.

@@ -4,8 +4,9 @@
  * and fills the connection's visible sets with take_view. It then applies the event as a commit
  * would, attaches an access snapshot when the event needs one, and filters. It checks whether the
  * event is dispatched unchanged, rewritten or dropped, whether a resync is requested, and the
- * rewritten event where one is expected. Finally it checks that the connection's cached sets match
- * the updated community.
+ * rewritten event, which must be absent where none is expected. Finally it checks that the
+ * connection's cached sets, membership and permissions match the updated community, and that the
+ * sets are empty when the user is not a member of it.
  */
 #include <functional>
 #include <mutex>
@@ -84,8 +85,17 @@
     return deny_for(core::OverrideTarget::member(user), Permissions::VIEW_CHANNEL);
 }
 
-// `event` is a factory, so each run builds and applies its own Event. `rewritten` is checked only
-// when it is set, and `resync` only for presence.
+// The member role as world() makes it, with KICK_MEMBERS added. That right is not one of kViewBits,
+// so gaining it changes a member's permissions but not the member's view.
+core::Role member_role_with_kick() {
+    core::Role role = world().server.roles.at(kMember);
+    role.permissions |= Permissions::KICK_MEMBERS;
+    return role;
+}
+
+// `event` is a factory, so each run builds and applies its own Event. The filter must return a
+// rewritten event exactly when `rewritten` is set, and an equal one. `resync` is checked only for
+// presence.
 struct FilterCase {
     std::string_view name;
     core::UserId viewer;
@@ -134,6 +144,14 @@
      [] { return core::Event{core::RoleAssigned{kAnna, on_server(kInviter)}}; }, D::published, true},
     {"view bit gained with intents 0: resync alone", kAnna, 0,
      [] { return core::Event{core::RoleAssigned{kAnna, on_server(kInviter)}}; }, D::none, true},
+    {"right outside the view gained: dispatch alone", kAnna, kAll,
+     [] { return core::Event{core::RoleUpdated{member_role_with_kick()}}; }, D::published, false},
+    {"right outside the view gained with intents 0: nothing", kAnna, 0,
+     [] { return core::Event{core::RoleUpdated{member_role_with_kick()}}; }, D::none, false},
+    {"member role lost: dispatch and resync", kAnna, kAll,
+     [] { return core::Event{core::RoleUnassigned{kAnna, on_server(kMember)}}; }, D::published, true},
+    {"member role lost with intents 0: resync alone", kAnna, 0,
+     [] { return core::Event{core::RoleUnassigned{kAnna, on_server(kMember)}}; }, D::none, true},
     {"someone else's role", kAnna, kAll, [] { return core::Event{core::RoleAssigned{kBert, on_server(kInviter)}}; },
      D::published, false},
     {"conversation created with the member", kAnna, kAll,
@@ -152,6 +170,8 @@
      [] { return core::Event{core::MemberKicked{kOwner, kAnna, "Spam", 5}}; }, D::published, false},
     {"kick reason shown to moderators", kBert, kAll,
      [] { return core::Event{core::MemberKicked{kOwner, kAnna, "Spam", 5}}; }, D::published, false},
+    {"kick reason shown to a kicked moderator", kBert, kAll,
+     [] { return core::Event{core::MemberKicked{kOwner, kBert, "Spam", 5}}; }, D::published, false},
     {"ban shown as leave", kAnna, kAll,
      [] { return core::Event{core::MemberBanned{kBert, core::Ban{kOwner + 100, "x", kBert, "r", 1}}}; }, D::rewritten,
      false, core::Event{core::MemberLeft{kOwner + 100}}},
@@ -212,17 +232,29 @@
     EXPECT_EQ(filtered.dispatch, c.dispatch);
     // Only whether a resync was requested is checked, not what it contains.
     EXPECT_EQ(filtered.resync.has_value(), c.resync);
+    // A rewritten event where the table has none is as wrong as a missing one.
+    EXPECT_EQ(filtered.rewritten.has_value(), c.rewritten.has_value());
     if (c.rewritten) {
         ASSERT_TRUE(filtered.rewritten);
         EXPECT_EQ(*filtered.rewritten, *c.rewritten);
     }
-    // The cache follows the community.
+    // The cache follows the community, whether or not anything was dispatched.
+    EXPECT_EQ(connection.member, community.members.contains(c.viewer));
     if (community.members.contains(c.viewer)) {
         // After filtering, the sets must equal a fresh computation. For example, after "override
         // hides a channel", kChat must be gone from Anna's channels.
         EXPECT_EQ(connection.channels, visible_channels(community, c.viewer));
         EXPECT_EQ(connection.conversations, visible_conversations(community, c.viewer));
         EXPECT_EQ(connection.categories, visible_categories(community, c.viewer));
+        // Later events are judged by the stored permissions, so they must be current too.
+        const auto base = community.server.base_permissions(community.members.at(c.viewer)).bits();
+        EXPECT_EQ(connection.permissions, base);
+        EXPECT_EQ(connection.view_permissions, base & kViewBits);
+    } else {
+        // Anything left in a set could still let events through to someone who is not a member.
+        EXPECT_TRUE(connection.channels.empty());
+        EXPECT_TRUE(connection.conversations.empty());
+        EXPECT_TRUE(connection.categories.empty());
     }
 }
 
